The tests for throwing elements say too little about what a collection holds after a failure. The list case fails only on an empty list, the map case then checks only the count and the missing key, and the array case counts live elements without looking at their values. A list that loses a link or an array that keeps half of an append could go unnoticed. I want tests showing that CArray growth at or behind its end, and single-element insertion into a filled CList, change nothing when any element step throws. Arrays, lists and maps should also prove usable afterwards.

The contract I want to pin down stands in the header of the collection templates: when there is no memory to grow, or when an element's constructor throws, the collection stays as it was and the exception goes on. Counted exists to test this. Its Step function counts s_stepsToThrow down and throws a CMemoryException when the countdown reaches zero, so a test can choose exactly which construction or copy fails.

The present checks use that tool narrowly. The list loop arms the first and then the second step of AddTail, but the list is empty each time, and the only things checked are IsEmpty and HasBlocks. An empty list has no neighbours, so a node that was linked too early next to other nodes would not be noticed. The map case checks that the count is 99 and that key 50 is absent, which says nothing about the other values.

The array check has a similar blind spot. After InsertAt(2, extra, 5) and RemoveAt(0, 3) it compares Counted::s_alive with GetSize() + 1. That catches a leaked or doubly destroyed element, but it passes for any values in any order, as long as the number of live elements fits.

What is needed is one rule applied to many calls: let the first step fail, then the second, and so on until the call goes through, and compare the whole contents every time. Writing that loop by hand for each call would bury the interesting part, which is the call and its expected result. So I put the loop into a helper, ExpectAllOrNothing, and describe each call by a name, a function and the contents it should leave.

The helper builds a new collection for every attempt. Reusing one would be shorter, but it would hide steps. When an array reallocates successfully and the assignment that follows throws, AppendFilled shrinks it back to the old size, and the larger memory stays. The next attempt would then need fewer steps and could go through before the remaining assignments had ever failed.

Take an array holding 0, 1, 2, 3 with no spare memory, and Add of an element with value 9. SetSize constructs one new element, the relocation copies four, and the fill assigns one, which makes six steps. Attempts one to six must therefore leave 0, 1, 2, 3, and the seventh must leave 0, 1, 2, 3, 9. I do not assert the number six, because that belongs to the implementation. I only require that at least one attempt fails and that a later one succeeds.

The same array with spare memory takes another path. Appending the values 5 and 6 then constructs two elements in place and assigns two, so it has four steps and no relocation. A failure at the third step happens when the size is already six, and the array must return to four elements. Because the two paths undo different things, every growing call runs once with room for twenty elements and once with none.

For arrays I choose the calls that grow at or behind the end: SetSize, Add, SetAtGrow past a gap, both forms of InsertAt, and Append. Add also gets an element of the array itself, and Append gets the array itself, because there the source moves along with the growth. FreeExtra belongs here too, since it relocates everything. It runs only with spare memory, as otherwise it has no step that could fail.

I leave insertion into the middle out of this rule on purpose. InsertAt appends first and then calls std::rotate, which copies Counted objects and can throw when the array has already grown. Demanding unchanged contents there would ask for more than the code does. The insertion at index 2 stays in the existing test, where it runs without a planned failure.

That existing test still gains something. Its array has just been through a possible failure of Add, so what it does next shows whether it is still sound. If Add threw, inserting five nines at index 2 and removing the first three elements leaves 9, 9, 9, 9, 2, 3. If Add went through, one more 9 stands at the end. Today an array with those values in the wrong order would pass, and with the contents compared it no longer does.

For lists I test AddHead, AddTail, InsertBefore and InsertAfter on four elements, in a list whose block size is four. The block is then full, so each call has to fetch another block before it can fail. AddHead and AddTail make the node before they link it, and the two insertions probably do the same. The overloads that take a whole list stay out, because they add element by element, and a failure partway keeps what was already added.

A list has two chains of links, so reading it from the head alone is not enough. The Contents overload for CList<Counted> walks forward and backward and expects the same numbers from both. The one for CArray<Counted> simply collects m_value. Both return a deque of int under the new alias Numbers, so a failed comparison prints readable values.

Two smaller places cover the recovery. After each failed AddTail, the empty list now takes the same element, is expected to hold exactly 3, and must give its block back once that element leaves. In the map, key 10 should still hold 21 after map[50] fails. Today a failure that reset that value to 0 would pass, because the count is still 99 and key 50 is still missing. Now every remaining key is looked up, and map[50] must then succeed with the value 0 and bring the count to 100.

Some guards keep the tests honest. ExpectAllOrNothing stops after fifty attempts, so a call that always throws becomes a test failure instead of an endless loop, and the calls chosen here need far fewer steps than that. After each attempt it also compares s_alive with the count at the start plus the collection's own elements, so a leak is reported next to the call and the step that caused it. No existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 namespace
 {
 using Texts = std::deque<std::wstring>;
+using Numbers = std::deque<int>;
 
 // Copies the elements straight from the buffer; an empty array gives an empty deque.
 Texts Contents(const CStringArray& array)
@@ -80,6 +81,48 @@
     }
     static inline int s_stepsToThrow = 0;
 };
+
+Numbers Contents(const CArray<Counted>& array)
+{
+    Numbers numbers;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        numbers.push_back(array[i].m_value);
+    return numbers;
+}
+
+/// From the head on, and as well from the tail.
+Numbers Contents(const CList<Counted>& list)
+{
+    Numbers numbers, backward;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        numbers.push_back(list.GetNext(pos).m_value);
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        backward.push_front(list.GetPrev(pos).m_value);
+    EXPECT_EQ(numbers, backward);
+    return numbers;
+}
+
+/// Lets the first step of the change throw, then the second and so on, until the change goes through. Each try
+/// has a collection of its own, which must stay as it was filled or else hold what is meant to come after.
+template <class Collection, class Fill, class Change>
+void ExpectAllOrNothing(const char* name, Fill fill, Change change, const Numbers& after)
+{
+    const int alive = Counted::s_alive;
+    int nth = 0;
+    bool failed = true;
+    while (failed && nth < 50) // far more steps than any change here takes
+    {
+        Collection collection;
+        fill(collection);
+        const Numbers before = Contents(collection);
+        failed = Counted::Throws(++nth, [&] { change(collection); });
+        ASSERT_EQ(Contents(collection), failed ? before : after) << name << ", step " << nth;
+        ASSERT_EQ(Counted::s_alive, alive + collection.GetCount()) << name << ", step " << nth;
+    }
+    EXPECT_FALSE(failed) << name << " never goes through";
+    EXPECT_GT(nth, 1) << name << " has no step that throws";
+    EXPECT_EQ(Counted::s_alive, alive) << name;
+}
 
 struct CellKey
 {
@@ -261,9 +304,58 @@
         array.InsertAt(2, extra, 5);
         array.RemoveAt(0, 3);
         ASSERT_EQ(Counted::s_alive, array.GetSize() + 1);
+        // The array goes on as usual after a failure; the last 9 is there only if Add went through.
+        Numbers left{9, 9, 9, 9, 2, 3};
+        if (!thrown)
+            left.push_back(9);
+        ASSERT_EQ(Contents(array), left) << nth;
     }
     array.RemoveAll();
     EXPECT_EQ(Counted::s_alive, 1);
+}
+
+TEST(Array, GrowingAtTheEndIsAllOrNothing)
+{
+    using Array = CArray<Counted>;
+    const Counted extra(9);
+    Array more;
+    more.Add(Counted(5));
+    more.Add(Counted(6));
+    // Only calls that put the new elements at the end or behind it: an insertion before other elements
+    // also moves those, and that may throw when the array has grown already.
+    const struct
+    {
+        const char* name;
+        std::function<void(Array&)> call;
+        Numbers after;
+    } growths[] = {
+        {"SetSize", [](Array& array) { array.SetSize(10); }, {0, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {"Add", [&](Array& array) { array.Add(extra); }, {0, 1, 2, 3, 9}},
+        {"Add its own", [](Array& array) { array.Add(array[3]); }, {0, 1, 2, 3, 3}},
+        {"SetAtGrow", [&](Array& array) { array.SetAtGrow(6, extra); }, {0, 1, 2, 3, 0, 0, 9}},
+        {"InsertAt the end", [&](Array& array) { array.InsertAt(4, extra, 3); }, {0, 1, 2, 3, 9, 9, 9}},
+        {"InsertAt behind", [&](Array& array) { array.InsertAt(6, extra, 2); }, {0, 1, 2, 3, 0, 0, 9, 9}},
+        {"InsertAt an array", [&](Array& array) { array.InsertAt(5, &more); }, {0, 1, 2, 3, 0, 5, 6}},
+        {"Append", [&](Array& array) { array.Append(more); }, {0, 1, 2, 3, 5, 6}},
+        {"Append itself", [](Array& array) { array.Append(array); }, {0, 1, 2, 3, 0, 1, 2, 3}},
+    };
+    for (const bool spare : {true, false})
+    {
+        SCOPED_TRACE(spare ? "with room for twenty" : "without room");
+        const auto fill = [spare](Array& array)
+        {
+            for (int i = 0; i < 4; ++i)
+                array.Add(Counted(i));
+            array.SetSize(20);
+            array.SetSize(4);
+            if (!spare)
+                array.FreeExtra();
+        };
+        for (const auto& [name, call, after] : growths)
+            ExpectAllOrNothing<Array>(name, fill, call, after);
+        if (spare) // else there is nothing to give back
+            ExpectAllOrNothing<Array>("FreeExtra", fill, [](Array& array) { array.FreeExtra(); }, {0, 1, 2, 3});
+    }
 }
 
 TEST(Collections, TypedOnesGiveAndTakeTheirPointers)
@@ -410,8 +502,42 @@
     {
         EXPECT_TRUE(Counted::Throws(nth, [&] { list.AddTail(element); }));
         EXPECT_TRUE(list.IsEmpty() && !list.HasBlocks());
+        // The next try succeeds, and its block goes back as well.
+        list.AddTail(element);
+        EXPECT_EQ(Contents(list), Numbers{3});
+        list.RemoveHead();
+        EXPECT_FALSE(list.HasBlocks());
     }
     EXPECT_EQ(Counted::s_alive, 1);
+}
+
+TEST(List, AddingAnElementIsAllOrNothing)
+{
+    // The four elements fill a block, so that each call needs another one.
+    struct List : CList<Counted>
+    {
+        List() : CList<Counted>(4) {}
+    };
+    const Counted extra(9);
+    const auto fill = [](List& list)
+    {
+        for (int i = 0; i < 4; ++i)
+            list.AddTail(Counted(i));
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(List&)> call;
+        Numbers after;
+    } additions[] = {
+        {"AddHead", [&](List& list) { list.AddHead(extra); }, {9, 0, 1, 2, 3}},
+        {"AddHead its own", [](List& list) { list.AddHead(list.GetTail()); }, {3, 0, 1, 2, 3}},
+        {"AddTail", [&](List& list) { list.AddTail(extra); }, {0, 1, 2, 3, 9}},
+        {"InsertBefore", [&](List& list) { list.InsertBefore(list.FindIndex(2), extra); }, {0, 1, 9, 2, 3}},
+        {"InsertAfter", [&](List& list) { list.InsertAfter(list.FindIndex(2), extra); }, {0, 1, 2, 9, 3}},
+    };
+    for (const auto& [name, call, after] : additions)
+        ExpectAllOrNothing<List>(name, fill, call, after);
 }
 
 TEST(Map, IsAMapWhateverItsHashTable)
@@ -515,6 +641,17 @@
         EXPECT_TRUE(Counted::Throws(1, [&] { map[50]; }));
         EXPECT_EQ(map.GetCount(), 99);
         EXPECT_EQ(map.PLookup(50), nullptr);
+        // The other keys keep the second value they were given, 2 * key + 1.
+        for (int key = 0; key < 100; ++key)
+        {
+            if (key == 50)
+                continue;
+            ASSERT_NE(map.PLookup(key), nullptr) << key;
+            ASSERT_EQ(map.PLookup(key)->value.m_value, 2 * key + 1) << key;
+        }
+        EXPECT_EQ(map[50].m_value, 0) << "the next try succeeds";
+        EXPECT_EQ(map.GetCount(), 100);
+        EXPECT_EQ(Counted::s_alive, 100);
     }
     EXPECT_EQ(Counted::s_alive, 0);
 }
